When the APDU trace withholds a secret command's data, it leaves the reader with four header bytes and a length. Someone following an exchange then has to look up the instruction byte in the source to tell a PIN check from a key load.

Have the trace line also say in words which command was sent, after the existing text, whenever the instruction is one we classify as secret. Withheld data must stay withheld. Which commands count as secret must not change, and the lines of other commands should read as they do now.

For a secret command, `LogCommand` writes the hexadecimal text that `LoggableCommandLen` permits, which is the header alone, followed by the total length. That is the right amount of data, but it makes the line hard to read. For an ordinary command the reader has the whole APDU to work from, whereas here the only clue to the command's purpose is the second byte of the header.

The knowledge that would help is already in the code, but only as comments. The `switch` in `IsSecretApdu` has a `case` for each instruction byte that marks a command as secret, and beside each one a comment says what it is: `0x20` is VERIFY, `0x79` is an SM1 key load, `0xE5` is initialisation. The program cannot print a comment, so the trace falls back to bare hexadecimal.

I could leave that `switch` alone and write a second one that maps instruction bytes to names. The two would then have to be kept in step by hand, and an instruction added to the first and forgotten in the second would silently go unnamed. I prefer one list that answers both questions. `SecretCommandName` returns the name for a secret instruction and a null pointer for any other, and `IsSecretApdu` asks whether that result is non-null. Adding an instruction to the list then classifies it and names it at once.

The list keeps the form of a `switch`, since the code already uses one and the compiler rejects a duplicate `case`. A table of structures with a search loop would work as well, but it needs a type and a lookup function for no gain. I take the names from the existing comments: upper case for standard commands such as CHANGE REFERENCE DATA, and short lower-case descriptions for the rest. What each command carries, such as a PIN or a private key, stays as a comment beside its name where the name does not already say it.

Instruction `0x2A` needs care, because its classification depends on more than the instruction byte. With P1 P2 equal to 9E EE it is a display key's trade or language command and is not secret. That test stays in `IsSecretApdu`, as an `if` that returns before the general lookup, and its condition is untouched. `SecretCommandName` still has an entry for `0x2A`, because `LogCommand` needs the name PERFORM SECURITY OPERATION when such a command is secret. If the lookup came first, the 9E EE commands would wrongly become secret, so the order matters.

A command can also be secret because an `ApduLogSecretScope` is alive on the thread, for example while a file that holds key material is read. Its instruction byte may then be one that the list does not contain. In that case `SecretCommandName` returns null and `LogCommand` prints two empty strings after the length, so the line reads as it does now. I do not want a placeholder such as "unknown" there, because it would suggest a fault where there is none.

`LogCommand` must not read the instruction byte unless it exists. The transmission code tests its command pointer for null when it computes a loggable length, so I assume that a null or very short command may reach this function as well. The name is therefore looked up only when `cmd` is not null and `len` is at least 2, which is the same condition that `IsSecretApdu` places on its own argument. A one-byte command inside a secret scope gets no name.

Take a VERIFY command of 13 bytes that starts with 00 20 00 81. The present code logs `APDU -> 00200081 (13 bytes)`, and the new code logs `APDU -> 00200081 (13 bytes) VERIFY`. Now take a command of 5 bytes that starts with 00 B0 00 00 and is sent inside a secret scope. It gives `APDU -> 00B00000 (5 bytes)` both before and after, because `0xB0` is not in the list. The name depends on the instruction byte alone, which the header already shows, so the longer line reveals nothing more about the data.

I put the name at the end of the line so that everything up to the closing parenthesis stays identical. A search for the header or the length still matches. Something that compares the whole line of a secret command would notice the difference, so it still has to be checked whether any test or log reader does that. The non-secret branch keeps its format string, `APDU -> %s`, because there the full hexadecimal text is present and other readers may depend on it.

Tests should pin down the classification first, since its implementation moves. Every listed instruction must still be secret, an unlisted one such as `0xB0` must not be, and `0x2A` must give both answers depending on P1 P2. The crypto command tests already check `IsSecretApdu` for a set of rows, including a decipher command and a language command, so they should guard much of this. For the trace itself, I would capture what `LogA` receives in three cases: a listed secret command, an unlisted command inside a scope, and an ordinary command. The first line should end in the name, and the other two should have no name.

@@ -1,4 +1,5 @@
-// The APDU trace of the exchange, with secrets kept out.
+// The APDU trace of the exchange, with secrets kept out. A secret command is
+// named in words where its instruction byte tells what it is.
 #include "keycore/device/ApduLog.h"
 
 #include "common/loglibfun.h"
@@ -12,6 +13,36 @@
 const char kTag[] = "KeyCore";
 
 thread_local int t_secretScopes = 0;
+
+/// What the trace calls a command whose instruction byte marks it as secret;
+/// null for any other instruction. This list also decides IsSecretApdu.
+const char* SecretCommandName(unsigned char ins)
+{
+    switch (ins) {
+    case 0x20: return "VERIFY"; // a PIN
+    case 0x24: return "CHANGE REFERENCE DATA"; // PINs
+    case 0x2A: return "PERFORM SECURITY OPERATION"; // decrypted data
+    case 0x2C: return "RESET RETRY COUNTER"; // PINs
+    case 0x82: return "EXTERNAL AUTHENTICATE"; // the challenge's answer
+    case 0x88: return "INTERNAL AUTHENTICATE";
+    case 0x4A: return "key import under a session key";
+    case 0x4C: return "session key export";
+    case 0x4D: return "SM2 key pair import"; // the private key
+    case 0x54: return "SM2 decryption"; // the plain text
+    case 0x56: return "SM2 encryption"; // the plain text
+    case 0x78: return "SSF33 key load";
+    case 0x79: return "SM1 key load";
+    case 0x86: return "AES key load";
+    case 0x98: return "session key import";
+    case 0x9E: return "key import";
+    case 0xC6: return "RSA encryption"; // the plain text
+    case 0xC8: return "RSA decryption"; // the plain text
+    case 0xD4: return "key writing";
+    case 0xE5: return "initialisation"; // both PINs' digests
+    case 0xEF: return "line key negotiation";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -31,35 +62,12 @@
         return true;
     if (apdu == nullptr || len < 2)
         return false;
-    switch (apdu[1]) {
-    case 0x2A:
+    if (apdu[1] == 0x2A) {
         // PERFORM SECURITY OPERATION: decrypted data; but P1 P2 9E EE are a
         // display key's trade and language commands, with nothing secret.
         return !(len >= 4 && apdu[2] == 0x9E && apdu[3] == 0xEE);
-    case 0x20: // VERIFY: a PIN
-    case 0x24: // CHANGE REFERENCE DATA: PINs
-    case 0x2C: // RESET RETRY COUNTER: PINs
-    case 0x82: // EXTERNAL AUTHENTICATE: the challenge's answer
-    case 0x88: // INTERNAL AUTHENTICATE
-    case 0x4A: // key import under a session key
-    case 0x4C: // session key export
-    case 0x4D: // SM2 key pair import: the private key
-    case 0x54: // SM2 decryption: the plain text
-    case 0x56: // SM2 encryption: the plain text
-    case 0x78: // SSF33 key load
-    case 0x79: // SM1 key load
-    case 0x86: // AES key load
-    case 0x98: // session key import
-    case 0x9E: // key import
-    case 0xC6: // RSA encryption: the plain text
-    case 0xC8: // RSA decryption: the plain text
-    case 0xD4: // key writing
-    case 0xE5: // initialisation: both PINs' digests
-    case 0xEF: // line key negotiation
-        return true;
-    default:
-        return false;
     }
+    return SecretCommandName(apdu[1]) != nullptr;
 }
 
 unsigned long LoggableCommandLen(bool secret, unsigned long len)
@@ -69,11 +77,14 @@
 
 void LogCommand(bool secret, const unsigned char* cmd, unsigned long len)
 {
+    // Null for a command that is secret only through an ApduLogSecretScope.
+    const char* name = cmd != nullptr && len >= 2 ? SecretCommandName(cmd[1]) : nullptr;
     char hex[2 * kMaxCommandLen + 1];
     AscToHex(hex, const_cast<unsigned char*>(cmd),
              static_cast<int>(LoggableCommandLen(secret, len)));
     if (secret)
-        LogA(kTag, 0, 0, "APDU -> %s (%lu bytes)", hex, len);
+        LogA(kTag, 0, 0, "APDU -> %s (%lu bytes)%s%s", hex, len,
+             name != nullptr ? " " : "", name != nullptr ? name : "");
     else
         LogA(kTag, 0, 0, "APDU -> %s", hex);
 }
